GeneratePacks starts the word processor even when the pack holds only e-mails or no records are given, and gives up if it cannot start. Such runs should go ahead without the office, so that e-mail packs work where no word processor is available.

GeneratePacks calls hostControl before it looks at the pack or at ids, and returns kNotDone when hosting fails. The comment there says this is deliberate, so that each GeneratePack inside finds the control already hosted. That sharing is only useful when a document is going to be made. For a pack of e-mails, an office that cannot start blocks work that never uses it, and an office that does start costs the user a wait for nothing.

Take a pack with one e-mail item and ids {42, 43}, on a machine where the office cannot start. At present hostControl answers false and the call returns kNotDone before either record is reached, so no e-mail goes out. With the hosting made conditional, the run enters its loops and both records get their e-mail. If perRecord is false, the result is then kDone, because GenerateEmails always returns that. With an empty ids and a pack of documents, the office is started and stopped today although no record is processed; afterwards the call returns kDone without touching it.

I decide once, before the loops, whether the office is needed: ids is not empty and some item in PACKLETTERS has templateType 0. I could drop the hosting here and leave it to the inner calls, but then the office would probably restart for each record or each template, which is the cost the present comment guards against. A mixed pack therefore still hosts once at this level, and a failed start still ends it with kNotDone.

The release at the end has to follow the same condition. releaseControl probably lowers a nesting count, so calling it without a successful host would unbalance later runs on the same driver, and the letter window keeps one driver for several runs. A test should run an e-mail-only pack with a makeControl that fails, for both values of perRecord, and expect that it is never called. It should then generate a document pack on the same driver and check that the office starts once and stops once. A third case should pass an empty ids with a document in the pack and expect 0 with no start.

@@ -703,9 +703,13 @@
                                   uint8_t saveFlags)
 {
     bool hostedHere = false;
-    // Hosts even when the pack holds no document, so every GeneratePack inside finds the control
-    // already there.
-    if (!hostControl(hostedHere))
+    // The office is needed only when a document will be made: a pack of e-mails alone needs none,
+    // and neither does an empty list of records. When it is needed it is hosted here, once, so
+    // every GeneratePack inside finds the control already there.
+    const bool needsOffice = !ids.empty()
+                             && std::any_of(PACKLETTERS.begin(), PACKLETTERS.end(),
+                                            [](const PackLetter& p) { return p.templateType == 0; });
+    if (needsOffice && !hostControl(hostedHere))
         return kNotDone;
     int result = kDone;
     if (perRecord) {
@@ -734,7 +738,9 @@
                 result = kNotDone;
         }
     }
-    releaseControl();
+    // Released only when it was hosted above, so the count of nested users stays right.
+    if (needsOffice)
+        releaseControl();
     return result;
 }
 
